zelm2ViewUnDistortImage returns ZELM_OK but writes a wrong picture when ucSrc and ucDst share memory, as they do when a gray image is undistorted in place. The result should match that of separate images, because callers get no sign that the picture is spoilt.

zelm2ViewUnDistortImage gives the GraySampler the caller's ucSrc directly and fills ucDst row by row. Each output pixel is sampled at its distorted position, which can lie in a row above or below its own. If the two images share memory, a later row can therefore read pixels that have already been replaced by undistorted ones. Suppose ucSrc equals ucDst, and a pixel of row 2 has its distorted position at exactly (1, 1). If the raw pixel there is 200 and the loop has already written 50 over it, the present code outputs 50. The call still returns ZELM_OK. The interface documentation asks for images that do not overlap, but existing tests already pass the same pointer twice and expect ZELM_OK, so I would rather make the result correct than refuse the call.

Changing the order of the rows does not help, since the lens can move positions either up or down. The sampler needs the raw pixels intact, so I copy the source before the first row is written and point ucSrc at the copy. With that, the pixel in the example reads 200 and outputs 200. I copy only when the two byte ranges intersect, so calls with separate images need no extra memory. The comparison uses std::less because the built-in < is not guaranteed to order pointers into unrelated arrays.

For a 640 x 480 image the range is 307200 bytes. A destination starting 640 bytes after the source overlaps it and triggers the copy. One starting exactly 307200 bytes after it is merely adjacent and does not. The new cost is an allocation that can fail. I use the nothrow form, so that no exception leaves the function, and return ZELM_ERR_MEMORY before anything is written. Callers that work in place can now see that status, and the interface documentation should mention it later. The ARGB8888 variant is a separate function, and I leave it as it is.

A test should undistort an image into a separate buffer, then repeat this in place and with a destination shifted by one row, using a lens strong enough to move pixels across rows. All three outputs should be equal byte for byte. The existing checks with separate images should pass unchanged.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "bufferSampling.h"
 #include "calibObject.h"
@@ -105,6 +108,18 @@
     const ImageSize size = imageSizeOf(tHandle->data, camera);
     const auto intrinsics = block::read<ZelmCameraIntrinsics>(tHandle->data, block::intrinsics(camera));
     const LensDistortion lens(intrinsics, intrinsics.theta);
+    // Where the images share memory, rows still to come would read pixels already undistorted: they read a copy.
+    const std::size_t bytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    const std::less<const unsigned char*> isBefore{};
+    std::unique_ptr<unsigned char[]> copy;
+    if (isBefore(ucSrc, ucDst + bytes) && isBefore(ucDst, ucSrc + bytes)) {
+        copy.reset(new (std::nothrow) unsigned char[bytes]);
+        if (copy == nullptr) {
+            return ZELM_ERR_MEMORY;
+        }
+        std::copy_n(ucSrc, bytes, copy.get());
+        ucSrc = copy.get();
+    }
     // The record has no const pixels; nothing writes through it here.
     GraySampler sampler({const_cast<unsigned char*>(ucSrc), size.width, size.height});
     for (std::int32_t y = 0; y < size.height; ++y) {
